When the settings file is already damaged as a store loads it, the store first saves the whole file as a ".bad" copy. If the file is damaged later, for example by a hand edit with a typo while the program runs, the next flush discards the unreadable lines without a copy. A flush that reads a damaged file should keep the same copy before rewriting it, so the user's text can be mended.

The constructor passes a `damaged` flag to `ReadFile` and, when it comes back true, copies the file to `m_filePath + ".bad"` and records that name in `m_damagedCopy`. Its comment gives the reason: the next flush writes only what could be read. `Flush` does not rely on that first read, however. It reads the file again into `merged`, replays `m_changes` and passes the result to `ReplaceFile`. That second read is called as `ReadFile(merged)`, without the flag, so lines the parser skips at that point disappear from the file and nothing records it. The copy protects only against damage that already existed when the store was constructed.

Take a file that is sound when the store loads it. While the program runs, someone adds the line `"Width=dword:0000002a` by hand and forgets the closing quote of the name. The parser skips lines it cannot parse, so `merged` has no such value. With the present code, a flush with one pending change rewrites the file without that line, leaves no ".bad" copy and returns 0. With the new code, the same flush sees `damaged` as true and copies the file, including the broken line, to the ".bad" name before `ReplaceFile` runs. It still returns 0. If the hand-edited line is well formed, `damaged` stays false and no copy is made.

I considered making `Flush` return an error when it finds damage, but that would block every later save until someone repaired the file, and callers do act on the result: the publishing code returns it directly, and the preferences code tests it. Keeping a copy and carrying on is what the constructor already does, so I want both places to follow the same rule. The copying moves into a small helper in the unnamed namespace, which leaves the class declaration alone. The helper returns the copy's path, or nothing when copying fails, so `m_damagedCopy` is still assigned only after a successful copy.

The order inside `Flush` matters. The copy has to come after the read, which is what detects the damage, and before `ReplaceFile`, which puts the new text in place of the old. If the file was damaged at load and nobody has touched it since, the first flush copies the same content over the existing ".bad" file, which is harmless. If the copy fails, the flush still goes ahead, just as the constructor tolerates a failed copy today. One consequence needs checking: `m_damagedCopy` can now change after construction. `Flush` assigns it under `m_lock`, so whatever reads that member from another thread probably needs the same lock.

A test should load a store from a sound file, append an unparseable line to the file, set a value and flush. It should then check that the ".bad" file holds the full text including that line, that the main file holds the new value, and that `Flush` returns 0. A second case should append a well-formed value instead and check that no ".bad" file appears. The existing behaviour for damage found at load should be pinned as well, since the constructor now goes through the helper.

@@ -71,6 +71,18 @@
     return 0;
 }
 
+// A flush writes only what could be read, so a file with unreadable lines is kept whole beside
+// path for whoever wants to mend it. Gives the copy's path, or nothing when copying failed.
+std::optional<std::string> KeepDamagedCopy(const std::string& path) {
+    std::string copy = path + ".bad";
+    std::error_code error;
+    std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing,
+                               error);
+    if (error)
+        return std::nullopt;
+    return copy;
+}
+
 } // namespace
 
 RegistryStore::RegistryStore(std::string filePath) : m_filePath(std::move(filePath)) {
@@ -80,14 +92,8 @@
     if (ReadFile(m_root, &damaged) != 0) {
         m_root = std::make_unique<RegistryNode>();
     } else if (damaged) {
-        // The next flush writes only what could be read: the whole file is
-        // kept for whoever wants to mend it.
-        const std::string copy = m_filePath + ".bad";
-        std::error_code error;
-        std::filesystem::copy_file(m_filePath, copy,
-                                   std::filesystem::copy_options::overwrite_existing, error);
-        if (!error)
-            m_damagedCopy = copy;
+        if (const auto copy = KeepDamagedCopy(m_filePath))
+            m_damagedCopy = *copy;
     }
 }
 
@@ -140,10 +146,17 @@
         if (errno != EINTR)
             return LastCode();
     std::unique_ptr<RegistryNode> merged;
+    bool damaged = false;
     // Re-reading under the lock picks up what other processes wrote since this one read; on any
     // failure m_changes is kept, so a later Flush retries.
-    if (const uint32_t error = ReadFile(merged))
+    if (const uint32_t error = ReadFile(merged, &damaged))
         return error;
+    // The file may have been damaged after this store loaded it, so the copy is made here too,
+    // before the unreadable lines are lost. A failed copy does not stop the save.
+    if (damaged) {
+        if (const auto copy = KeepDamagedCopy(m_filePath))
+            m_damagedCopy = *copy;
+    }
     for (const Change& change : m_changes)
         Apply(*merged, change);
     if (const uint32_t error = ReplaceFile(m_filePath, WriteRegistryText(*merged)))
